The code that matches a pressed key, or the end of input, to one of the offered answer letters works on raw C strings with pointer arithmetic. `choose` needs a special guard so that a key of value 0 does not match the string's terminator, and `answerAtEndOfInput` mixes a nullable pointer with a separate length. Please express the letter lookup in both functions in terms of positions in a bounded text, so that the terminator can no longer be mistaken for an answer. The accepted keys, returned indexes, end-of-input answers and echoed output must all stay as they are.

Both `answerAtEndOfInput` and `choose` answer the same question: at which position does a character stand in the list of offered letters? Today both get there through `std::strchr`, which returns a pointer, and then subtract `letters` from that pointer and cast the difference to `int`. The position is what the code wants, and the pointer is only a detour on the way to it.

The detour has a cost in `choose`. `std::strchr` treats the terminating zero as part of the string, so searching "yna" for a zero character succeeds and yields position 3, one past the last letter. `Console::KeySpecial` is 0, so a cursor or function key produces exactly that search. The present code is correct because it tests `c` before the call and supplies a null pointer otherwise, but it needs a two-line comment to explain why. In `answerAtEndOfInput` the same style leads to a pointer that may be null, a separately computed `n`, and a nested conditional expression that combines the two.

`std::string_view` fits this job directly. Its `find` returns a position, reports a miss as `npos`, and searches only the characters inside the view, which do not include the terminator when the view is built from a C string. The zero guard therefore becomes unnecessary instead of being moved somewhere else. A small helper around `std::strchr` would remove the repeated subtraction, but it would still have to carry the guard. A `std::string` would give the same `find`, but it would copy the letters for no benefit.

The signature of `choose` has to stay as it is, because it overrides a virtual function of `KYTUI` that takes `const char*`, and that interface has other implementers. So I build the view inside `choose` and pass it on to `answerAtEndOfInput`, which is local to this file and free to take a view. Inside the two functions the position is a `size_t`, the type that `find` returns, and the single conversion to `int` happens where `choose` returns. The starting value of `index` becomes `npos` instead of -1, so "nothing chosen yet" and "this key matches nothing" are the same value. The loop then needs neither a `break` nor a conditional assignment.

Take the letters "yna" and the key `A`. Now `lowerCase` gives `a`, `std::strchr` points at the third letter, and the subtraction gives 2. With the view, `find` gives 2 directly. For a key of value 0 the present code skips the search, leaves `index` at -1 and reads again. With the view, `find` returns `npos` and the loop reads again as well. A key such as `x` is ignored in both forms.

At the end of input, "yna" gives 1 today, the place of `n`, and `find('n')` also gives 1. A list such as "abc" contains neither `n` nor `q`, so the present code falls back to `n - 1`, which is 2, and the view's `size() - 1` is 2 too. The order of preference, first `n`, then `q`, then the last letter, is unchanged, and so is the assignment to `inputEnded`.

The empty list deserves the most care. No key can match it, so the loop ends only with the end of input, and `answerAtEndOfInput` then returns 0. Today `letters[0]` is tested so that a blank is echoed instead of the terminator. A view has no character at position 0 when it is empty, so indexing it there would be an error, not a harmless zero. The test therefore has to stay, expressed as `choices.empty()`, and its comment has to give the new reason. The echo keeps its own terminating zero, because `Console::write(echo)` takes a C string.

A test should pin the results, not the mechanism. With "yna" it can feed a zero byte followed by `A` and expect index 2 with an echoed `a`, which shows that the zero is skipped and that upper case is still accepted. Ended input should give 1 for "yna", 2 for "abc", and 0 with an echoed blank for an empty list. The only new dependency is the standard header `<string_view>`, and the file is already compiled as C++20, since it uses `std::span`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/Texts.h"
 #include "platform/Clock.h"
@@ -24,13 +25,13 @@
 }
 
 // The answer given when input has ended: "no", else "quit", else the last.
-int answerAtEndOfInput(const char* letters) {
+size_t answerAtEndOfInput(std::string_view letters) {
     // For "yna" this gives 1, the place of n. An empty list gives 0, which choose handles when it
     // echoes.
-    const char* p = std::strchr(letters, 'n');
-    if (!p) p = std::strchr(letters, 'q');
-    const size_t n = std::strlen(letters);
-    return p ? int(p - letters) : (n > 0 ? int(n - 1) : 0);
+    size_t at = letters.find('n');
+    if (at == std::string_view::npos) at = letters.find('q');
+    if (at != std::string_view::npos) return at;
+    return letters.empty() ? 0 : letters.size() - 1;
 }
 
 void wipe(std::string& s) {
@@ -228,30 +229,27 @@
 
 int KYTUIConsole::choose(const char* letters) {
     const uint32_t start = tickCount();
-    int index = -1;
-    while (index < 0) {
+    // The view leaves out the terminator, so a key of value 0 matches no letter.
+    const std::string_view choices = letters;
+    size_t index = std::string_view::npos;
+    while (index == std::string_view::npos) {
         const int key = Console::readKey();
         if (key == Console::EndOfInput) {
             inputEnded = true;
-            index = answerAtEndOfInput(letters);
-            break;
+            index = answerAtEndOfInput(choices);
+        } else {
+            index = choices.find(lowerCase(key));
         }
-        const char c = lowerCase(key);
-        // A zero character is excluded because strchr would find the terminator and return an
-        // index behind the last letter.
-        const char* p = c ? std::strchr(letters, c) : nullptr;
-        if (p) index = int(p - letters);
     }
     waitedMs += tickCount() - start;
-    // With an empty letter list a blank is echoed, since letters[index] would be the terminator
-    // and cut off the newline.
-    const char echo[3] = {letters[0] ? letters[index] : ' ', '\n', '\0'};
+    // With an empty letter list a blank is echoed, since choices then has no character at index.
+    const char echo[3] = {choices.empty() ? ' ' : choices[index], '\n', '\0'};
     progressLine.clear();
     Console::write(echo);
     lineOpen = false;
     // After an answer no message may count as a continuation of the one before the question.
     lastMessage = 0;
-    return index;
+    return int(index);
 }
 
 // The buffer must hold PasswordCapacity bytes. It is zeroed in full and at most PasswordCapacity -
